The Mersenne Twister tests hold single draws to the published reference words and to the standard library's MT19937, but block draws get much less of this. A fresh state's first block is checked for three words with the scalar code, block draws are not compared with the standard engine, and no test notices a block writing past its requested length. Give block draws the same independent checks, with the scalar code and the vector code this CPU can run, including blocks that meet a regeneration boundary. A fault in block drawing should then show up directly, with the level that caused it.

The tests treat the two ways of drawing unequally. For `genrand` there are fixed reference words, a check that one state does not disturb another, and a comparison with `std::mt19937` started from the same 624 state words. In those same places `genrandBlock` appears once, as a three-word block from a fresh state with `SimdLevel::kScalar`.

That matters because block drawing has more ways to go wrong. It takes a level, so more than one implementation can stand behind the same call, and it writes through a pointer for a length that the caller chooses. The simpler generator used in the benchmarks declares its block draw as writing exactly what n single draws would give and leaving the generator where they would leave it. I hold this one to the same promise.

The existing comparison of blocks with single draws is useful, but it is relative. It sets `genrandBlock` against our own `genrand`, so a mistake common to both would pass it. The standard library's engine is an independent implementation, and the file already knows how to start it from given state words, so I compare blocks with that engine directly.

The levels need some care. The comparison loop runs over `SimdLevel::kScalar` and `cpuSimdLevel()`. On a CPU whose widest level is the scalar one, that means the same work twice. On a CPU whose widest level lies above AVX2, that loop passes over the 8-lane code, although the CPU can run it. I want one helper that answers which levels are worth testing here, so that the tests do not each decide it differently.

`blockLevels` starts with the scalar level, adds `SimdLevel::kAvx2` when `useAvx2(cpuSimdLevel())` holds, and adds the widest level if it is not already the last one. With a widest level of `kScalar`, and `useAvx2` false for it, the result is just `kScalar`. With `kAvx2` it is `kScalar` and `kAvx2`. A wider level for which `useAvx2` is also true gives three entries. The existing loop can use the helper too, and it loses nothing, because the scalar level and the widest one are always in the list.

Simply writing `SimdLevel::kAvx2` into each test would be shorter, but it would ask a CPU without AVX2 to run instructions it lacks. Skipping whole tests on such a CPU would be no better, because the scalar checks are still meaningful there. Building the list at run time avoids both problems.

The second helper, `drawBlock`, draws n words into a vector that has 16 marked words after them, checks that the marks survive, and returns the n words. The tempting mistake in vector code is to store a full register for a short tail. For a three-word block, one full 8-lane store would overwrite indices 3 to 7 of the 19-word buffer, and the helper would report five failures, at 0 to 4 words past the end. The present `nFirst[3]` array has no such marks, so a stray store there would at best be noticed by accident.

I use `EXPECT_EQ` for the marks and not `ASSERT_EQ`, because `drawBlock` returns a value and a fatal assertion needs a function that returns void. A non-fatal failure also lets the caller go on to compare the words, which helps to tell a bad tail from a bad stream. The new loops set a `SCOPED_TRACE` with the level, so a failure inside the helper also says which code produced it.

For a fresh state, the present test draws three scalar words and compares `nFirst[0]` with 2867219139 and `nFirst[2]` with 3113124129, while the middle word is not compared. Under the new lines each level gets its own fresh `GenrandState`, since a state that has already been drawn from would no longer test the self-seeding. The first three words must be 2867219139, 1585203162 and 3113124129. A further block of 997 words must then end in 1030650439, which the single-draw check above already expects as the 1000th word. That second block starts in the middle of the first 624 words and passes a regeneration.

Seed 7487 suits the exact boundary. Its 624th word is 3336185152 and its 625th is 2413681995, and both are fixed constants in the test. A block of 624 words must therefore begin with 2311896605, 599825301 and 3195951949 and have 3336185152 at index 623, and a following block of one word must give 2413681995. An implementation that regenerates too early, or leaves its position wrong when a block ends exactly on the last word, fails here with a clear message.

Independence of states deserves the same treatment. The existing check draws 1000 single words from `a` and then expects the first word of seed 7487 from `b`. I repeat it with a 1000-word block from `a` at each level, reseeding `b` beforehand so that 2311896605 is again the right answer. It would expose a vector path that keeps a position or scratch words outside the state it was given.

The comparison of blocks with `std::mt19937` goes into a test of its own and covers two starting states: the words that `seededState(7487)` builds, and the arithmetic pattern that the `lsgenrand` check already uses. Both are loaded with `lsgenrand`, which takes the words unchanged, so the engine and our state start from the same 624 words. The pattern is now needed in two places, so I move it into `rawState` with the same formula, and the single-draw test goes on comparing the same words.

The block lengths are 1, 7, 8, 9, 623, 624, 625 and 1300. They lie on either side of the 8-lane width and of the state size, and 1300 spans more than two states. As each block follows the one before, they also start at different offsets: the first ones start at words 0, 1, 8, 16 and 25, and the block of 624 starts at word 648, which is 24 words into the second set. I compare whole vectors and stop at the first wrong length, because every later block would be wrong as well and would only add noise.

The comment above the relative comparison has to change, because it speaks of the scalar code and the widest level alone. The draws in that test stay as they are, including the empty block and the single draws in between, since those cover mixed use. All of this stays inside the tests and asks nothing new of the generator. I expect the checks to pass on the present code, although the marked words still have to be confirmed by running them at each level.

@@ -22,6 +22,13 @@
   return mt;
 }
 
+// State words that do not come from the 69069 seeding.
+std::vector<uint32_t> rawState() {
+  std::vector<uint32_t> state(624);
+  for (uint32_t i = 0; i < 624; ++i) state[i] = i * 2654435761u + 12345u;
+  return state;
+}
+
 // The standard library's MT19937 (a twist and tempering written apart from
 // ours) started from these state words, the next draw regenerating them.
 std::mt19937 stdEngineFrom(const std::vector<uint32_t>& state) {
@@ -31,6 +38,30 @@
   std::mt19937 engine;
   s >> engine;
   return engine;
+}
+
+// The levels to draw blocks with on this CPU: the scalar code, the 8-lane
+// code where it runs, and the widest there is if that is another one.
+std::vector<SimdLevel> blockLevels() {
+  std::vector<SimdLevel> levels = {SimdLevel::kScalar};
+  const SimdLevel widest = cpuSimdLevel();
+  if (useAvx2(widest)) levels.push_back(SimdLevel::kAvx2);
+  if (widest != levels.back()) levels.push_back(widest);
+  return levels;
+}
+
+// The next n words of s, drawn as one block. Marked words after the block
+// show whether anything is written past its end.
+std::vector<uint32_t> drawBlock(GenrandState& s, size_t n, SimdLevel simd) {
+  const size_t nGuard = 16;
+  const uint32_t nMark = 0xa5a5a5a5u;
+  std::vector<uint32_t> words(n + nGuard, nMark);
+  genrandBlock(s, words.data(), n, simd);
+  for (size_t i = n; i < words.size(); ++i) {
+    EXPECT_EQ(nMark, words[i]) << (i - n) << " past a block of " << n;
+  }
+  words.resize(n);
+  return words;
 }
 
 }  // namespace
@@ -47,12 +78,16 @@
   EXPECT_EQ(2867219139u, genrand(s));
   for (int i = 1; i < 999; ++i) genrand(s);
   EXPECT_EQ(1030650439u, genrand(s));
-  // A block drawn first seeds the same way.
-  GenrandState freshBlock;
-  uint32_t nFirst[3];
-  genrandBlock(freshBlock, nFirst, 3, SimdLevel::kScalar);
-  EXPECT_EQ(2867219139u, nFirst[0]);
-  EXPECT_EQ(3113124129u, nFirst[2]);
+  // A block drawn first seeds the same way, whatever code draws it.
+  for (SimdLevel simd : blockLevels()) {
+    SCOPED_TRACE(testing::Message() << "simd " << static_cast<int>(simd));
+    GenrandState freshBlock;
+    const std::vector<uint32_t> first = drawBlock(freshBlock, 3, simd);
+    EXPECT_EQ(2867219139u, first[0]);
+    EXPECT_EQ(1585203162u, first[1]);
+    EXPECT_EQ(3113124129u, first[2]);
+    EXPECT_EQ(1030650439u, drawBlock(freshBlock, 997, simd)[996]);  // 1000th
+  }
 }
 
 TEST(Mersenne, Seed7487GivesTheAnalysisStream) {
@@ -69,6 +104,17 @@
   EXPECT_EQ(2311896605u, genrand(s));
   sgenrand(s, 0);  // seed 0 still gives a usable state
   EXPECT_EQ(477480905u, genrand(s));
+  // A block ending on the last word of a twist, then one starting the next.
+  for (SimdLevel simd : blockLevels()) {
+    SCOPED_TRACE(testing::Message() << "simd " << static_cast<int>(simd));
+    sgenrand(s, 7487);
+    const std::vector<uint32_t> twist = drawBlock(s, 624, simd);
+    EXPECT_EQ(2311896605u, twist[0]);
+    EXPECT_EQ(599825301u, twist[1]);
+    EXPECT_EQ(3195951949u, twist[2]);
+    EXPECT_EQ(3336185152u, twist[623]);
+    EXPECT_EQ(2413681995u, drawBlock(s, 1, simd)[0]);
+  }
 }
 
 TEST(Mersenne, StatesAreIndependent) {
@@ -78,6 +124,13 @@
   sgenrand(b, 7487);
   for (int i = 0; i < 1000; ++i) genrand(a);
   EXPECT_EQ(2311896605u, genrand(b));
+  // So does drawing a block.
+  for (SimdLevel simd : blockLevels()) {
+    SCOPED_TRACE(testing::Message() << "simd " << static_cast<int>(simd));
+    sgenrand(b, 7487);
+    drawBlock(a, 1000, simd);
+    EXPECT_EQ(2311896605u, genrand(b));
+  }
 }
 
 TEST(Mersenne, AgreesWithStdMt19937FromTheSameState) {
@@ -86,18 +139,35 @@
   sgenrand(s, 7487);
   for (int i = 0; i < 1300; ++i) ASSERT_EQ(engine(), genrand(s)) << i;
   // lsgenrand takes the words as they are, with no seeding applied.
-  std::vector<uint32_t> state(624);
-  for (uint32_t i = 0; i < 624; ++i) state[i] = i * 2654435761u + 12345u;
+  const std::vector<uint32_t> state = rawState();
   engine = stdEngineFrom(state);
   lsgenrand(s, state.data());
   for (int i = 0; i < 700; ++i) ASSERT_EQ(engine(), genrand(s)) << i;
 }
 
+// Blocks against the standard library's engine, in lengths around the 8 lanes
+// of a vector and the 624 words of a state, each going on from the last.
+TEST(Mersenne, BlocksAgreeWithStdMt19937FromTheSameState) {
+  for (SimdLevel simd : blockLevels()) {
+    SCOPED_TRACE(testing::Message() << "simd " << static_cast<int>(simd));
+    for (const auto& state : {seededState(7487), rawState()}) {
+      std::mt19937 engine = stdEngineFrom(state);
+      GenrandState s;
+      lsgenrand(s, state.data());
+      for (size_t n : {1u, 7u, 8u, 9u, 623u, 624u, 625u, 1300u}) {
+        std::vector<uint32_t> expected(n);
+        for (uint32_t& w : expected) w = static_cast<uint32_t>(engine());
+        ASSERT_EQ(expected, drawBlock(s, n, simd)) << "block of " << n;
+      }
+    }
+  }
+}
+
 // Blocks against genrand, which regenerates one word at a time, with the
-// scalar code and with the widest this CPU has: the same words, and the
-// stream left where single draws leave it.
+// scalar code and with the vector code this CPU runs: the same words, and
+// the stream left where single draws leave it.
 TEST(Mersenne, BlockDrawsMatchSingleDrawsAcrossRegenerations) {
-  for (SimdLevel simd : {SimdLevel::kScalar, cpuSimdLevel()}) {
+  for (SimdLevel simd : blockLevels()) {
     GenrandState s;
     sgenrand(s, 4357);
     std::vector<uint32_t> single(2002), block(2002);
